A symbol whose item is enlarged through its own `scale` looks soft, because its picture has only the pixels of the unscaled size and is stretched. Symbols should stay sharp when enlarged up to four times, for example in a hover or zoom effect. Animating the scale must not render the glyph again on every frame, and symbols at scale 1 or below should draw as they do today.

`updatePaintNode` takes the pixel size of the glyph from `width()`, `height()` and the window's device pixel ratio. The item's `scale()` does not enter into it. Qt Quick applies the scale as a transform over the finished node, so an enlarged symbol is a small texture stretched over more device pixels. Take a 16 by 16 item at ratio 2 with a scale of 3. The texture is 32 by 32 pixels, yet it covers 96 by 96 device pixels, and linear filtering turns that into blur.

The obvious remedy is to multiply the ratio by the exact scale and call `update()` on each `scaleChanged`. That would be costly here, because every pass through `updatePaintNode` deletes the old node, renders the glyph and creates a new texture. A hover animation would do all of that on every frame. I therefore round the scale up to a whole level of detail, from 1 to 4, and call `update()` only when that level changes. The handler keeps the last level in its own mutable capture, so the class needs no new member. Rounding up means the texture is reduced rather than stretched up to a scale of 4, and above a scale of 1 always by less than half, which linear filtering handles well.

With the new lines, the item at ratio 2 and scale 3 gets a density of 6, so its glyph is 96 by 96 pixels. The node's rectangle is the pixel size divided by that same density, so it stays 16 by 16 in item coordinates and the symbol does not grow. At a scale of 1.2 the level is 2 and the glyph is 64 by 64 pixels, drawn over about 38 device pixels. An animation from 1 to 1.2 thus renders the glyph once more, when it leaves 1, and once again when it returns.

A scale of 1 or less gives level 1, so the density is the plain device pixel ratio and the result is the present one. A negative scale mirrors the item, so I use its absolute value. Above 4 the level stays at 4: a texture grows with the square of the level, and an unbounded scale should not decide how much memory a symbol takes. Such a symbol is stretched again, but from a finer picture than now. Only the item's own scale counts; following the scale of every ancestor would need change tracking far beyond this class.

`GradientSymbolImage` derives from this class and probably fills its glyph in proportion to the size it is given, which is worth checking at a scale above 1. A test can override `glyph()` in a small subclass and record the sizes it receives. It should pin down 96 pixels for the example at scale 3, 128 at scale 10 and 32 at scale 0.5. It should also show that moving from 1.2 to 1.8 asks for no new glyph.

@@ -1,7 +1,8 @@
 /*
  * A QQuickItem that draws a named, tinted symbol as a single textured image node. Each setter
  * stores its value, calls update() and emits its signal, and changes of size or device pixel ratio
- * also call update(). updatePaintNode renders glyph() at the item's size in device pixels and
+ * also call update(), as does a change of scale that needs another level of detail.
+ * updatePaintNode renders glyph() at the item's size in device pixels, times that level, and
  * uploads it as a texture that may use the atlas. It returns a new node, or none when the name is
  * unknown, there is no window, or the item has no area.
  */
@@ -16,6 +17,19 @@
 
 namespace brimlark {
 
+namespace {
+
+// How many times finer than the item's own size its glyph is rendered, so that an enlarged item
+// stays sharp. Whole levels keep an animated scale from needing a new texture on every frame, and
+// the limit of 4 bounds the texture's size.
+int detailForScale(qreal scale)
+{
+    // A negative scale mirrors the item; only its magnitude matters here.
+    return static_cast<int>(std::ceil(qBound(qreal(1), std::abs(scale), qreal(4))));
+}
+
+} // namespace
+
 SymbolImage::SymbolImage(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -23,6 +37,13 @@
     // Starting from m_size, which is 16, gives the item a box even without an explicit width or
     // height.
     setImplicitSize(m_size, m_size);
+    connect(this, &QQuickItem::scaleChanged, this, [this, detail = detailForScale(scale())]() mutable {
+        const int wanted = detailForScale(scale());
+        if (wanted != detail) {
+            detail = wanted;
+            update();
+        }
+    });
 }
 
 void SymbolImage::setName(const QString &name)
@@ -70,11 +91,12 @@
     if (!m_available || !shown || width() <= 0 || height() <= 0) {
         return nullptr;
     }
-    const qreal dpr = shown->effectiveDevicePixelRatio();
-    // Rounding up makes the texture cover the whole item. A width of 16.5 at ratio 2 gives 33
+    // Texture pixels per unit of the item.
+    const qreal density = shown->effectiveDevicePixelRatio() * detailForScale(scale());
+    // Rounding up makes the texture cover the whole item. A width of 16.5 at density 2 gives 33
     // pixels.
-    const QSize pixels(
-        static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
+    const QSize pixels(static_cast<int>(std::ceil(width() * density)),
+        static_cast<int>(std::ceil(height() * density)));
     const QImage image = glyph(pixels);
     QSGTexture *texture
         = image.isNull() ? nullptr : shown->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
@@ -87,7 +109,7 @@
     // The item's smooth property picks linear or nearest filtering when the texture is scaled.
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     // Its pixels from the top-left corner, as many as the item covers.
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr));
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / density));
     return node;
 }
 
